The window backend tests cover modal requests too thinly. The test backend answers message boxes only with Yes, notes only the kind of each request, and can only decline all modal requests together. So wrong text, caption, style or owner reaching a backend would go unnoticed, as would a mistake in OK/Cancel boxes. Let a test choose the message box button and the kinds that are declined, and check what the backend is told about a box. Cover OK, OK/Cancel and Yes/No boxes, and a backend that declines boxes but still shows dialogs. Tests that choose nothing should keep Yes and OK.

The part to look at is how RecordingBackend behaves in RunModal. It writes a line made of "modal " and the kind's name, then either declines or answers. A message box always gets IDYES, and a dialog is ended by a click on IDOK. The only setting is showsModal, and when that is false, every kind is declined. This is one fixed front end with an off switch.

The first gap is in what gets recorded. A ModalRequest for a message box carries the text, the caption, the style, the owner window and a preset answer, but only the kind reaches the log. If MessageBox swapped text and caption, or lost the owner, the line in the log would be the same and the answer would still be IDYES. A real front end draws the box from those fields, so they are worth checking.

The second gap is the fixed answer. IDYES is a button of a Yes/No box and of no other box type used here. Take MessageBox(HWND(), "Overwrite?", "Save", MB_OKCANCEL) with the present backend: RunModal puts 6 into request.answer, although the box has only OK and Cancel. The interface says that a hook's answer that is not one of the buttons counts as the default, so the caller probably gets IDCANCEL, which is 2. No test can therefore see OK arrive from the backend.

The third gap is the switch itself. The test AKindItDoesNotShowKeepsItsDefault speaks of one kind, but showsModal turns off all of them. WindowBackend describes RunModal as returning false when the backend does not show this kind, so the decision is meant to be made per request. A front end that has dialogs but no message boxes is a legitimate case that the present double cannot play.

I give the backend three public members in the same style as the existing ones. boxAnswer is the button it writes into a message box, declined is a set of ModalKind values that it refuses, and boxes holds a small record for each message box it receives. boxAnswer starts as IDYES and declined starts empty, so a test that sets neither gets the same answers from RunModal as it does now.

I considered a callback that a test installs to handle the request itself. That would be more flexible, but ScopedModalHook already takes such a function, and the two would look confusingly alike in a test. Each test would also have to repeat the answering code. A button and a set of kinds say what the test means in one assignment each, and RunModal stays the single place that answers.

Keeping showsModal beside the new set would leave two ways to decline, and a reader would have to work out which one wins. I replace it. The one test that used it now declines ModalKind::MessageBox, which is also what its name says. Its expectation stays IDNO, and the comment there about the Yes this backend would have given remains true because boxAnswer is still IDYES by default.

For the recorded details, I prefer a struct to longer log strings. The log is compared as plain strings, for instance in the test that lists windows being created and destroyed, and packing a caption and a style into those strings would make each comparison depend on formatting. With BoxRequest, a failing check names the field that is wrong. The owner is kept as an HWND, which is a weak handle, so the record does not keep the window alive.

The order inside RunModal matters. The record has to be taken before the answer is written, otherwise preset would only repeat boxAnswer. It also has to be taken before the check for declined kinds, because the backend is told about a box even when it refuses it. The existing log line is already written before the refusal, so both records now treat declined requests alike.

The first new test passes an owner window, "Overwrite?", "Save" and MB_OKCANCEL | MB_ICONWARNING, with boxAnswer set to IDOK. It expects IDOK back, then compares text, caption, type and owner with what was passed. It also expects preset to be IDCANCEL, since the documented default of an OK/Cancel box is Cancel and the answer is preset to the default. Owner handles are compared with == inside EXPECT_TRUE, so nothing depends on how an HWND prints.

The second new test goes through the buttons of the three box types: OK alone, OK and Cancel, Yes and No. In three of the five cases, the pressed button equals the default, so the returned value alone would not prove that the backend was asked. For that reason, the test also expects an empty modal log and five recorded boxes. The failure message adds the box type, because the returned number does not identify it.

The third new test covers the partial backend. With message boxes declined and boxAnswer set to IDOK, the OK/Cancel box has to return IDCANCEL, that is 2 and not 1, and one line goes to the modal log. Dialog 113 is then still ended by the click and returns IDOK. With the present lines, showsModal set to false would refuse that dialog as well, and the click on IDOK would not happen.

The same test then clears declined and asks the same question again. Now the answer is IDOK, the modal log still has one line, and boxes holds two records. This pins down that a refusal affects only the request it was given for. I leave out a declined dialog, because its result depends on how DoModal closes a dialog that nobody ended, and that still has to be checked before a test fixes it.

I also leave out a backend that presses a button the box does not have. The documented rule speaks of a hook's answer, and although it probably holds for a backend too, I would rather not state it in a test on a guess. The comment on boxAnswer therefore asks for a button that the box really has. Beyond that, std::set needs its include, and the comments above the class and at the top of the file have to mention the choices a test now has.

@@ -3,12 +3,14 @@
  * request goes to a ScopedModalHook first and to the backend if there is no hook; if the backend
  * declines, the request keeps its default answer and a line goes to the modal log. The fixture
  * puts a RecordingBackend in place for each test and restores the previous one afterwards, so that
- * later tests are not affected.
+ * later tests are not affected. A test may choose which kinds of request its backend declines and
+ * which button it presses in message boxes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,30 @@
 namespace qm::platform {
 namespace {
 
-// Records what the model tells it; answers message boxes with Yes and
-// clicks OK in dialogs, as a user of a real front end would.
+// A message box as the backend received it, before it was answered.
+struct BoxRequest {
+    std::string text;
+    std::string caption;
+    UINT type = 0;
+    HWND owner;
+    // The answer already in the request on arrival, which stands if nobody gives another.
+    int preset = 0;
+};
+
+// Records what the model tells it; answers message boxes with the button a
+// test chose (Yes if it chose none) and clicks OK in dialogs, as a user of
+// a real front end would.
 class RecordingBackend : public WindowBackend {
 public:
     std::vector<std::string> log;
     std::string clipboard;
     int posts = 0;
-    // Set to false, it makes RunModal decline requests after logging them.
-    bool showsModal = true;
+    // The message boxes handed to RunModal, including those it declined.
+    std::vector<BoxRequest> boxes;
+    // The button pressed in message boxes; a test sets one that its box really has.
+    int boxAnswer = IDYES;
+    // The kinds of request that RunModal declines after logging them.
+    std::set<ModalKind> declined;
 
     void WindowCreated(Window& window) override { log.push_back("created " + window.ClassName()); }
     void WindowDestroyed(Window& window) override {
@@ -44,11 +61,15 @@
     // effect before UserClick returns.
     bool RunModal(ModalRequest& request) override {
         log.push_back(std::string("modal ") + ModalKindName(request.kind));
-        if (!showsModal) {
+        if (request.kind == ModalKind::MessageBox) {
+            boxes.push_back({request.text, request.caption, request.type, request.window,
+                             request.answer});
+        }
+        if (declined.contains(request.kind)) {
             return false;
         }
         if (request.kind == ModalKind::MessageBox) {
-            request.answer = IDYES;
+            request.answer = boxAnswer;
         } else if (request.kind == ModalKind::Dialog) {
             UserClick(request.window, IDOK);
             EXPECT_TRUE(request.dialog->ModalEnded());
@@ -94,6 +115,40 @@
     top->Destroy();
     EXPECT_EQ(backend_->log, (std::vector<std::string>{"created Top", "created Child",
                                                        "destroyed Child", "destroyed Top"}));
+}
+
+TEST_F(WindowBackendTest, IsToldWhatAMessageBoxAsks) {
+    auto owner = Window::Create<Window>(HWND(), "Top", 0, "");
+    const UINT type = MB_OKCANCEL | MB_ICONWARNING;
+    backend_->boxAnswer = IDOK;
+    EXPECT_EQ(MessageBox(owner->Handle(), "Overwrite?", "Save", type), IDOK);
+    ASSERT_EQ(backend_->boxes.size(), 1u);
+    const BoxRequest& box = backend_->boxes[0];
+    EXPECT_EQ(box.text, "Overwrite?");
+    EXPECT_EQ(box.caption, "Save");
+    EXPECT_EQ(box.type, type);
+    EXPECT_TRUE(box.owner == owner->Handle());
+    // The default is in place before the backend answers.
+    EXPECT_EQ(box.preset, IDCANCEL);
+    owner->Destroy();
+}
+
+TEST_F(WindowBackendTest, ThePressedButtonReachesTheCaller) {
+    struct Case {
+        UINT type;
+        int button;
+    };
+    for (const Case& pressed : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK},
+                                Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDYES},
+                                Case{MB_YESNO, IDNO}}) {
+        backend_->boxAnswer = pressed.button;
+        EXPECT_EQ(MessageBox(HWND(), "Go on?", "Notify", pressed.type), pressed.button)
+            << "box type " << pressed.type;
+    }
+    // Some of these buttons are also the default of their box; the empty log and the count show
+    // that the backend was asked each time.
+    EXPECT_TRUE(logged_.empty());
+    EXPECT_EQ(backend_->boxes.size(), 5u);
 }
 
 TEST_F(WindowBackendTest, ShowsWhatNoHookAnswers) {
@@ -112,12 +167,33 @@
 }
 
 TEST_F(WindowBackendTest, AKindItDoesNotShowKeepsItsDefault) {
-    backend_->showsModal = false;
+    backend_->declined = {ModalKind::MessageBox};
     // With no one to answer, a yes/no box comes back as No, unlike the Yes this backend would have
     // given.
     EXPECT_EQ(MessageBox(HWND(), "Go on?", "Notify", MB_YESNO), IDNO);
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find("Go on?"), std::string::npos);
+}
+
+TEST_F(WindowBackendTest, DecliningMessageBoxesLeavesDialogsShown) {
+    backend_->boxAnswer = IDOK;
+    backend_->declined = {ModalKind::MessageBox};
+    // This backend would press OK, so Cancel can only be the default of the box.
+    EXPECT_EQ(MessageBox(HWND(), "Overwrite?", "Save", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(logged_.size(), 1u);
+
+    // The dialog is still ended by the click and adds no line to the modal log.
+    Dialog dialog(113);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(logged_.size(), 1u);
+    const std::string shown = std::string("modal ") + ModalKindName(ModalKind::Dialog);
+    EXPECT_EQ(std::count(backend_->log.begin(), backend_->log.end(), shown), 1);
+
+    // A refusal counts for its own request only: the same box is answered once it is shown.
+    backend_->declined.clear();
+    EXPECT_EQ(MessageBox(HWND(), "Overwrite?", "Save", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(backend_->boxes.size(), 2u);
 }
 
 TEST_F(WindowBackendTest, HearsPostsFromAnyThread) {
